Trimming, splitting and upper- or lower-casing a text expand the whole of it into a buffer of four-byte code points, even when the text is well-formed UTF-8 and hardly anything in it changes. The result is then encoded again character by character. These helpers run on ordinary game texts, so the extra memory and copying are waste that grows with the text. Please make them work without that expanded copy. Results must stay exactly as they are, including the Unicode white space recognised, the order in which separators win, and malformed bytes coming out as U+FFFD.

The common factor in these functions is the pair `toCodePoints` and `fromCodePoints`. The first decodes a text into a `std::u32string`, and the second encodes a range of code points as UTF-8 again. `trim`, `Split`, `SplitStrings`, `ToUpperInvariant` and `ToLowerInvariant` all start by calling `toCodePoints` on the input, whatever they go on to do with it.

The cost is easy to work out. A thousand ASCII characters become a thousand `char32_t` values, which is at least 4000 bytes, before any work starts. `trim` fills that buffer even if there is no white space at either end, and then encodes the same characters back. `fromCodePoints` also reserves one byte per code point, so text in a script that needs three bytes per character outgrows its reservation while it is being written. The game trims and lower-cases user-facing text in several places, so this is ordinary work and not a rare path.

The detour has one useful effect: decoding turns malformed bytes into U+FFFD, so whatever comes out is valid UTF-8. I have to keep that. `Valid` already provides it in a cheaper form, because it views well-formed input in place and builds a repaired copy only when `isValid` says no. Cutting is safe on bytes once the text is known to be valid, provided that each cut falls between characters.

Case mapping is different, since it really does produce new characters. It still needs only one code point at a time. A small template, `mapText`, decodes a code point, passes it through a mapping and appends the result straight to the output string. `ToUpperInvariant` and `ToLowerInvariant` then become one call each, with `toUpper` or `toLower` as the mapping. The repair inside `Valid` is the same walk with a mapping that returns its argument, so `toCodePoints` and `fromCodePoints` have no remaining purpose and `mapText` takes their place.

I considered keeping the code-point buffer and adding a fast path for pure ASCII. That would leave two versions of each loop to keep in agreement, and texts with accents or CJK characters would still pay the full price. Working on valid bytes handles all of them with one loop.

Two helpers carry the byte work. `charLength` reads the length of the front character from its lead byte: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. That is only right for valid UTF-8 at a character boundary, so the comment states it as a precondition. `startsWithSpace` decodes the front character with `DecodeUtf8` and asks `isWhiteSpace`, so the set of white space characters stays the one used today.

The start of a trim is simple: while the front character is white space, remove its bytes. The end needs a step backwards, because the last byte of a text may be the tail of a longer character. I move back over bytes of the form 10xxxxxx until I reach the lead byte, then test the character that begins there. In valid text such a byte always exists, and the start loop removes whole characters only, so the walk cannot run past the front of the view.

Take "a" followed by a no-break space, which is the bytes 61 C2 A0. The present `trim` with `end` set builds two code points, lowers `e` from 2 to 1 and encodes "a". The new one begins at A0, steps back to C2, decodes U+00A0, removes two bytes and returns "a". For a text made only of spaces, the start loop empties the view, and the end loop then has nothing to do. The result is empty, as it is now.

`Split` holds the trap in this approach. If it advanced one byte at a time, it would look for single continuation bytes in the separator characters. The text "é" is C3 A9 and the separator "©" is C2 A9, so the second byte of the text would be found inside the separator and the letter would be cut in half. The loop therefore moves by `charLength` and looks up the whole character. Since the separator list is valid UTF-8 too, a complete character can only match at a character boundary there.

With "x漢y" split at "漢", the present loop sees three code points, finds the separator at index 1 and sets `begin` to 2, giving "x" and "y". The new loop sees five bytes, finds the separator at offset 1 with `n` equal to 3, and sets `begin` to 4. The pieces are again "x" and "y". An empty `separatorChars` still selects white space, and the `continue` for a non-separator still advances, because the step sits in the `for` header.

In `SplitStrings` the matching loop can stay as it is, since `starts_with` on bytes gives the same answer as on code points when both sides are valid. The first listed separator that matches still wins. Only the step after a failed match changes, from one code point to the byte length of one character. Empty separators are still skipped, and the fallback to white space when none is left stays in place. A malformed separator that is not empty still becomes at least one U+FFFD, so its matched length cannot be 0.

The separators have to be stored as `std::string` and not as `Valid` objects. The view in a repaired `Valid` points at its own `fixed_` member, and a vector that grows may copy or move its elements, which would leave that view pointing at the old object. Copying the bytes out avoids this, and the present code makes a copy per separator anyway. `Split` and `trim` keep their `Valid` as a local variable, and each returned string owns its bytes, so nothing refers to the repaired text after the function returns.

Malformed input deserves one concrete check. For the bytes 61 FF 20, the present `trim` at the end decodes "a", U+FFFD and a space, drops the space and encodes the other two. Under the new lines `Valid` repairs the text first, giving 61 EF BF BD 20. The end loop removes the space, decodes U+FFFD, sees that it is not white space and stops. Both give "a" followed by U+FFFD.

Tests should pin down results, because those must not move. I would cover trimming a no-break space and an ideographic space at both ends, text made only of white space, and a stray FF byte next to trailing white space. For splitting, "é" at "©" must give one piece, and adjacent multi-byte separators must give an empty piece between them unless `removeEmpty` is set. A malformed separator should match the same malformed byte in the text, since both read as U+FFFD. For case mapping, a malformed byte between two letters should come out as U+FFFD with both letters mapped. The opening comment also needs a correction, because it says that work on characters decodes to code points, and afterwards that holds for case mapping while trims and splits rely on `Valid`.

@@ -1,7 +1,7 @@
 /*
- * Converts, cuts, searches and edits UTF-8 text, and turns numbers into text and back. Work on
- * characters decodes to code points, work on indices decodes to UTF-16 units, and both encode
- * again on the way out, which also repairs malformed input. Byte-wise searches go through Valid
+ * Converts, cuts, searches and edits UTF-8 text, and turns numbers into text and back. Case
+ * mapping decodes to code points, work on indices decodes to UTF-16 units, and both encode
+ * again on the way out, which also repairs malformed input. Trims, splits and byte searches use Valid
  * first for the same reason. Number parsing checks the whole text itself before it writes a
  * result, while number printing hands digit generation to the detail helpers. The functions keep
  * no state between calls.
@@ -22,21 +22,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Each decode consumes at least one byte, so the byte count reserved is enough for the code
-// points.
-std::u32string toCodePoints(std::string_view s) {
-    std::u32string out;
+// Encodes map(c) for every code point c of s, one at a time, so the text is never held in decoded
+// form. Malformed bytes reach map as U+FFFD. The reserved size is only a first guess, since a
+// mapped or repaired character may take more bytes than it did.
+template <typename Map>
+std::string mapText(std::string_view s, Map map) {
+    std::string out;
     out.reserve(s.size());
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     auto end = p + s.size();
-    while (p < end) out += DecodeUtf8(p, end);
-    return out;
-}
-
-std::string fromCodePoints(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : s) AppendUtf8(out, c);
+    while (p < end) AppendUtf8(out, map(DecodeUtf8(p, end)));
     return out;
 }
 
@@ -67,7 +62,7 @@
     // broken input pays for a repaired copy.
     explicit Valid(std::string_view s) : view_(s) {
         if (!isValid(s)) {
-            fixed_ = fromCodePoints(toCodePoints(s));
+            fixed_ = mapText(s, [](char32_t c) { return c; });
             view_ = fixed_;
         }
     }
@@ -129,21 +124,40 @@
                                                                     : static_cast<int>(n);
 }
 
-// The start is cut first and the end loop stops at b, so text made only of white space ends as an
-// empty range rather than crossing over.
+// The byte length of the first character of s, read from its lead byte. s must be valid UTF-8 and
+// not empty.
+size_t charLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the first character of s is white space. s must not be empty.
+bool startsWithSpace(std::string_view s) {
+    auto p = reinterpret_cast<const unsigned char*>(s.data());
+    auto end = p + s.size();
+    return isWhiteSpace(DecodeUtf8(p, end));
+}
+
+// Both loops cut whole characters and stop at an empty view, so the rest stays valid UTF-8 and
+// text made only of white space ends empty.
 std::string trim(std::string_view s, bool start, bool end) {
-    std::u32string cps = toCodePoints(s);
-    size_t b = 0, e = cps.size();
-    if (start)
-        while (b < e && isWhiteSpace(cps[b])) ++b;
-    if (end)
-        while (e > b && isWhiteSpace(cps[e - 1])) --e;
-    return fromCodePoints(std::u32string_view(cps).substr(b, e - b));
-}
-
-void addPiece(std::vector<std::string>& out, std::u32string_view piece, bool removeEmpty) {
+    Valid text(s);
+    std::string_view t = text.view();
+    while (start && !t.empty() && startsWithSpace(t)) t.remove_prefix(charLength(t));
+    while (end && !t.empty()) {
+        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character,
+        // which valid text always has.
+        size_t last = t.size() - 1;
+        while ((static_cast<unsigned char>(t[last]) & 0xC0) == 0x80) --last;
+        if (!startsWithSpace(t.substr(last))) break;
+        t.remove_suffix(t.size() - last);
+    }
+    return std::string(t);
+}
+
+void addPiece(std::vector<std::string>& out, std::string_view piece, bool removeEmpty) {
     if (removeEmpty && piece.empty()) return;
-    out.push_back(fromCodePoints(piece));
+    out.emplace_back(piece);
 }
 
 // Space and the ASCII controls from tab to carriage return. A no-break space is not stripped, so a
@@ -377,15 +391,11 @@
 // Each code point maps to exactly one other, so their number stays the same, though the byte
 // length may change.
 std::string ToUpperInvariant(std::string_view s) {
-    std::u32string cps = toCodePoints(s);
-    for (char32_t& c : cps) c = toUpper(c);
-    return fromCodePoints(cps);
+    return mapText(s, toUpper);
 }
 
 std::string ToLowerInvariant(std::string_view s) {
-    std::u32string cps = toCodePoints(s);
-    for (char32_t& c : cps) c = toLower(c);
-    return fromCodePoints(cps);
+    return mapText(s, toLower);
 }
 
 std::string Trim(std::string_view s) {
@@ -401,16 +411,20 @@
 // n separators give n + 1 pieces: "a,,b" at "," gives "a", "" and "b", and removeEmpty drops the
 // middle one. Empty input gives one empty piece, or none with removeEmpty.
 std::vector<std::string> Split(std::string_view s, std::string_view separatorChars, bool removeEmpty) {
-    std::u32string text = toCodePoints(s);
-    std::u32string seps = toCodePoints(separatorChars);
+    Valid text(s), seps(separatorChars);
+    std::string_view view = text.view(), chars = seps.view();
     std::vector<std::string> out;
-    std::u32string_view view(text);
     size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool sep = seps.empty() ? isWhiteSpace(text[i]) : seps.find(text[i]) != std::u32string::npos;
+    // Moves by whole characters: the last byte of "é" (C3 A9) alone would also be found in the
+    // separator "©" (C2 A9).
+    for (size_t i = 0, n = 0; i < view.size(); i += n) {
+        std::string_view rest = view.substr(i);
+        n = charLength(rest);
+        bool sep = chars.empty() ? startsWithSpace(rest)
+                                 : chars.find(rest.substr(0, n)) != std::string_view::npos;
         if (!sep) continue;
         addPiece(out, view.substr(begin, i - begin), removeEmpty);
-        begin = i + 1;
+        begin = i + n;
     }
     addPiece(out, view.substr(begin), removeEmpty);
     return out;
@@ -418,16 +432,18 @@
 
 std::vector<std::string> SplitStrings(std::string_view s, const std::vector<std::string>& separators,
                                       bool removeEmpty) {
-    std::vector<std::u32string> seps;
+    // Holds copies rather than Valid objects, whose view may point into the object itself and
+    // would dangle when the vector grows.
+    std::vector<std::string> seps;
     // Empty separators must go, because a matched length of 0 means "no match" in the loop below.
     for (const std::string& sep : separators)
-        if (!sep.empty()) seps.push_back(toCodePoints(sep));
+        if (!sep.empty()) seps.emplace_back(Valid(sep).view());
     if (seps.empty()) return Split(s, {}, removeEmpty);
-    std::u32string text = toCodePoints(s);
-    std::u32string_view view(text);
+    Valid text(s);
+    std::string_view view = text.view();
     std::vector<std::string> out;
     size_t begin = 0, i = 0;
-    while (i < text.size()) {
+    while (i < view.size()) {
         size_t matched = 0;
         // List order decides, not length: with "ab" before "abc", "xabcy" splits into "x" and
         // "cy".
@@ -438,7 +454,7 @@
             }
         }
         if (matched == 0) {
-            ++i;
+            i += charLength(view.substr(i));
             continue;
         }
         addPiece(out, view.substr(begin, i - begin), removeEmpty);
